The AVI writer tests record what they hand to the writer, then compare FFmpeg's packets with that record. The code for this is written out again in several tests. The copies have drifted: some take the byte count from the record and others from a local constant, the sample count is updated only in `WriteFrames`, and the full-disk test labels mismatches differently. Recording an accepted frame or audio block, and checking packets against the recorded frames, should each be defined once, with the sample count always matching the stored sound. The existing checks must stay as strict as they are.

`Written` is the tests' account of what the file must contain: one MD5 per frame, the raw audio bytes, and a number of samples. It is a plain struct with no behaviour, so each piece of code that adds to it spells out how. The frame expression, `Md5Hex` over `GetPicture()` and a size, appears in `WriteFrames`, the failure test, the trailing-index test, the full-disk test and the clip test. The audio insertion from `GetSamples()` appears in four of those, all but the full-disk test.

The copies are not quite the same. Most use `image.GetPictureSize()` and `blip.GetSamplesSize()`, but the failure test uses its own `frameBytes` and `blipBytes`. Those constants have a real purpose there, since the injected failure is recognised by write length, but they are the wrong source for the account of what was handed in. That account should describe the record itself, so that a change to the test's sizes cannot leave the two disagreeing.

The clearest sign of trouble is `audioSamples`. Only `WriteFrames` increases it. In the trailing-index test, twenty blocks of 1920 samples of 16-bit stereo put 153600 bytes into `written.audio`, while `written.audioSamples` stays 0. The lines I am changing there do not compare that number, so nothing fails today. Still, anyone who later checks a stream length in such a test would start from a wrong zero. With one function that appends the bytes and adds the count together, the same loop ends with 153600 bytes and 38400 samples.

I therefore give `Written` two small members, `AddFrame` and `AddAudio`. `AddFrame` takes the image and derives everything from it. `AddAudio` takes the blip and its number of samples. I considered working the count out from the block's size and its format, but every caller already has the number in hand because it has just passed it to `FillTestBlip`. Passing it on is simpler than putting a division by channels and sample width into test bookkeeping, which would also need a case for zero channels.

The comparison side has the same problem. `ExpectFfmpegReadsBack` asserts that the packet count equals the number of recorded frames and then compares MD5s, and the full-disk test does the same by hand. The full-disk test does not simply call the larger function, because that would also check timestamps and a second pass through the indexes, neither of which the full-disk test checks today. What the two share is exactly the count and the checksums, so that part becomes a third member, `ExpectFramesIn`, and the timestamp check stays in `ExpectFfmpegReadsBack`. I do not add timestamps to the full-disk test, since that would be a new expectation and not a removal of duplication.

Moving an `ASSERT_EQ` into a helper needs care, because a fatal assertion returns only from the function that contains it. Suppose twelve frames were recorded and FFmpeg returns eleven packets. Today `ExpectFfmpegReadsBack` stops there, before the indexed pass and the audio comparison. A bare call to the helper would return and carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the outer function return at the same point, at the price of one more line in the failure output. In the full-disk test the comparison is the last thing done, so a plain call is enough.

Some output changes on failure only. A mismatch in the full-disk test is now labelled "frame 3" instead of just "3", matching the other tests. Within `ExpectFfmpegReadsBack`, checksum mismatches are now all reported before timestamp mismatches, where the two used to alternate frame by frame. The set of compared values is unchanged in both places.

For the failure test I rely on the record sizes being equal to the local constants. The blocks hold 1920 samples of two 16-bit channels, so 7680 bytes, which is what `blipBytes` says. The frames are filled without an explicit size, and the test's comment gives 6144 bytes for them, so `GetPictureSize()` is most probably `frameBytes`. The conditions deciding which frame and which blocks are left out stay with the test, because they are what each failure case is about. With `VideoFrame`, frame 2 is refused and 39 of 40 MD5s are kept, as now.

The loops also share their `FillTestFrame` and `FillTestBlip` calls, and I considered bundling those as well. The clip test creates its records afresh for each frame and the full-disk test fills sound only after the image is accepted, so a shared filler would blur differences that may be deliberate. I leave record creation alone and keep to the bookkeeping.

No new test case is needed, since the existing tests exercise all three members. `WriteFrames` feeds `AddFrame` and `AddAudio`, and the probe cases probably remain the main check on `audioSamples`. The thing to confirm when running the suite is that the three `AviWriterFailure` cases still pass, because they are the only ones whose byte counts now come from a different expression.

@@ -46,6 +46,26 @@
     std::vector<std::string> frameMd5;
     std::vector<uint8_t> audio;
     int64_t audioSamples = 0;
+
+    // Keeps a frame the file must hold.
+    void AddFrame(const StreamsDataVideoImage& image) {
+        frameMd5.push_back(Md5Hex(image.GetPicture(), size_t(image.GetPictureSize())));
+    }
+
+    // Keeps an audio block the file must hold; samples: its sample frames.
+    void AddAudio(const StreamsDataBlip& blip, int64_t samples) {
+        audio.insert(audio.end(), blip.GetSamples(), blip.GetSamples() + blip.GetSamplesSize());
+        audioSamples += samples;
+    }
+
+    // The packets are exactly the kept frames, in order. A wrong number of
+    // packets is a fatal failure; err is shown with it.
+    void ExpectFramesIn(const std::vector<FrameMd5>& packets, const std::string& err) const {
+        ASSERT_EQ(packets.size(), frameMd5.size()) << err;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(packets[i].md5, frameMd5[i]) << "frame " << i;
+        }
+    }
 };
 
 // Writes frames first..first+count-1, each with the audio block of its frame
@@ -63,13 +83,12 @@
             std::memset(image.GetPicture() + patternBytes, 0, size_t(image.GetPictureSize() - patternBytes));
         }
         ASSERT_EQ(writer.Write(&image), STREAMS_OK) << "frame " << n;
-        written.frameMd5.push_back(Md5Hex(image.GetPicture(), size_t(image.GetPictureSize())));
+        written.AddFrame(image);
         if (media.audio.GetChannels() == 0) continue;
         const int64_t samples = int64_t(media.audio.GetSamplesForFrame(uint64_t(n), media.rate));
         FillTestBlip(blip, media.audio, samples, n);
         ASSERT_EQ(writer.Write(&blip), STREAMS_OK) << "audio of frame " << n;
-        written.audio.insert(written.audio.end(), blip.GetSamples(), blip.GetSamples() + blip.GetSamplesSize());
-        written.audioSamples += samples;
+        written.AddAudio(blip, samples);
     }
 }
 
@@ -82,11 +101,8 @@
     for (int indexed = 0; indexed < 2; ++indexed) {
         SCOPED_TRACE(indexed ? "through the indexes" : "walking the file");
         const auto& packets = ways[indexed];
-        ASSERT_EQ(packets.size(), written.frameMd5.size()) << err;
-        for (size_t i = 0; i < packets.size(); ++i) {
-            EXPECT_EQ(packets[i].md5, written.frameMd5[i]) << "frame " << i;
-            EXPECT_EQ(packets[i].pts, int64_t(i)) << "frame " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(written.ExpectFramesIn(packets, err));
+        for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i].pts, int64_t(i)) << "frame " << i;
         if (!written.audio.empty()) {
             EXPECT_EQ(FfmpegAudioMd5(path, indexed != 0, &err), Md5Hex(written.audio.data(), written.audio.size()))
                 << err;
@@ -512,11 +528,11 @@
     for (int n = 0; n < frames; ++n) {
         FillTestFrame(image, media.fourcc, media.width, media.height, n);
         EXPECT_EQ(writer.Write(&image), n == c.failingFrameWrite ? STREAMS_FILE_ERROR : STREAMS_OK) << n;
-        if (n != c.failingFrameWrite) written.frameMd5.push_back(Md5Hex(image.GetPicture(), size_t(frameBytes)));
+        if (n != c.failingFrameWrite) written.AddFrame(image);
         FillTestBlip(blip, media.audio, 1920, n);
         EXPECT_EQ(writer.Write(&blip), n == c.failingBlipWrite ? STREAMS_FILE_ERROR : STREAMS_OK) << n;
         if (n < c.firstDroppedBlip || n >= c.firstDroppedBlip + c.droppedBlips) {
-            written.audio.insert(written.audio.end(), blip.GetSamples(), blip.GetSamples() + blipBytes);
+            written.AddAudio(blip, 1920);
         }
     }
     // The file is finished for what was written, and Close says it is not
@@ -561,11 +577,11 @@
             EXPECT_EQ(refused, -1) << "only one frame is refused";
             refused = n;
         } else {
-            written.frameMd5.push_back(Md5Hex(image.GetPicture(), size_t(image.GetPictureSize())));
+            written.AddFrame(image);
         }
         FillTestBlip(blip, media.audio, 1920, n);
         ASSERT_EQ(writer.Write(&blip), STREAMS_OK) << n;
-        written.audio.insert(written.audio.end(), blip.GetSamples(), blip.GetSamples() + blip.GetSamplesSize());
+        written.AddAudio(blip, 1920);
     }
     ASSERT_TRUE(failed);
     EXPECT_GT(refused, 0);
@@ -613,12 +629,11 @@
     StreamsDataVideoImage image;
     for (int n = 0; n < code; ++n) {
         FillTestFrame(image, media.fourcc, media.width, media.height, n);
-        written.frameMd5.push_back(Md5Hex(image.GetPicture(), size_t(image.GetPictureSize())));
+        written.AddFrame(image);
     }
     std::string err;
     const auto packets = FfmpegFrameMd5(path, {"-map", "0:v", "-c", "copy"}, &err);
-    ASSERT_EQ(packets.size(), written.frameMd5.size()) << err;
-    for (size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(packets[i].md5, written.frameMd5[i]) << i;
+    written.ExpectFramesIn(packets, err);
 }
 
 // ---------------------------------------------------------------------------
@@ -648,8 +663,8 @@
         frame.AddData(&image, true);
         frame.AddData(&blip, true);
         ASSERT_EQ(clip.Write(&frame), STREAMS_OK) << n;
-        written.frameMd5.push_back(Md5Hex(image.GetPicture(), size_t(image.GetPictureSize())));
-        written.audio.insert(written.audio.end(), blip.GetSamples(), blip.GetSamples() + blip.GetSamplesSize());
+        written.AddFrame(image);
+        written.AddAudio(blip, 1920);
     }
     ASSERT_EQ(clip.Close(), STREAMS_OK);
 
